The errors that `dosbox` reports after DOSBox has finished can mislead. A plane dump that is too short or too long is reported as "wrote no planes", as if nothing had come back. A PNG that cannot be made for `-o -` is blamed on a file called "-", and a failure while making the PBM names no output. Please have a wrong-sized dump report its size, the size expected and, when short, where it falls short. Picture failures should be cannot-write errors naming their output, with "-" called standard output. An empty dump keeps its present message.

After DOSBox returns, `dosbox_command` compares `result.run.planes.size()` with `4 * 0x10000` and throws a single message for every mismatch: "the DOS host program wrote no planes". That is true for an empty string. It is false for a dump that was cut off halfway or that has bytes to spare, and in those cases it sends the user looking for a file that was never written when the file is in fact there and damaged.

The two situations call for different investigations. An empty dump suggests that the DOS side never reached the point of saving, whereas a partial one suggests that saving began and was interrupted. The size is already at hand when the exception is thrown, so leaving it out only loses information.

I keep the comparison itself exactly as strict as it is. `load_planes` indexes all four planes without looking at the length, so any size other than 262,144 still has to stop the command before the adapter is filled. Padding a short dump with zeros would let the command continue, but it would produce a picture that looks valid and is wrong, which is worse than an error.

The check moves into a small function, `check_planes`, which is called from the same place, after the statements' output has been printed and before the adapter exists. I considered putting the check inside `load_planes`, but then the most likely failure of this stage would hide behind a call that reads like plain copying. A separate call keeps the refusal obvious in the command's flow, and the comment in `load_planes` can name the function that must come first.

Take a dump of 131,072 bytes, which is two whole planes. Today the user reads "dosbox: the DOS host program wrote no planes". With the new check the line becomes "dosbox: the DOS host program wrote 131072 bytes of planes instead of 262144; plane 2 is the first incomplete one". The plane number is the size divided by 65,536, and because the size is below 262,144 at that point, the result is always between 0 and 3.

The boundaries of that division deserve care. A dump of 131,071 bytes lacks the last byte of plane 1, and 131,071 / 65,536 gives 1, so plane 1 is named. A dump of exactly 131,072 bytes has plane 1 complete and nothing of plane 2, and the quotient 2 is right again. This is why I write "first incomplete" and not "ends in plane 2", which would be untrue on the exact boundary. A dump that is too long has no incomplete plane, so its message stops after the two sizes.

The picture stage has a related fault. The handler around `png_output` passes `*png` straight to `ToolError::cannot_write`. With `-o -` that makes the error begin with "-", although `finish_standard_output` calls the same target "standard output" in its own error. For a failure whose reason is R, the user probably sees "-: cannot write: R" now and will see "standard output: cannot write: R" afterwards. A named file such as `out.png` keeps its name.

The PBM is built outside that `try`. If `pbm_output` throws a `std::runtime_error`, it leaves the command as a plain exception, and the tool probably reports it as an internal error with status 2, with no mention of which output was being made. I do not know of an input that makes it throw, but the two pictures are made from the same adapter and should not differ in how a failure is reported. Through `cannot_write` such a failure names the PBM's target and presumably ends with the I/O status, as the PNG's does. That is a change a caller could notice.

Both cases go through one helper, `picture_file`, which takes the path and a callable that makes the bytes. The alternative was to widen the existing `try` over both pictures, but then the handler would have to work out which of `png` and `pbm` had failed. A second copy of the `try` would avoid that at the price of repeating the naming rule. I still catch only `std::runtime_error`, so running out of memory is not presented as an output problem.

The order of work does not change: the PNG is made before the PBM, and nothing is handed to `write_output_files` until both exist. When one picture fails, no output is written, just as today. The `--planes` output is the received string itself, with nothing to convert, so it needs no such wrapper.

The numbers need one home now that the message prints them. The size of a plane comes from `pcmodel::EgaAdapter::kOffsets`, which is 65,536, since the dump holds one byte per offset and plane. `load_planes` uses the same constants for its loops, so the bounds it indexes and the size that `check_planes` demands cannot drift apart. The comment at the top of the file also has to say that the dump must be four whole planes.

A test should pin down the message for an empty dump, unchanged to the letter, and for sizes of 1, 131,071, 131,072, 262,143 and 262,145 bytes, including the plane named or its absence. These need a stand-in for the DOSBox program, which `EGADRV_DOSBOX` allows. A run with exactly 262,144 bytes should still write its outputs. The picture failures are harder to provoke from outside, so their naming probably has to be checked by reading the code unless the encoder can be made to fail.

@@ -1,10 +1,14 @@
 /*
  * Runs a script under DOSBox and turns the planes it leaves into the outputs asked for. The
  * arguments, the script and any image file are checked before DOSBox is started. The plane dump
- * that comes back is loaded into a model adapter, from which the PNG and PBM are made, and the
- * finished contents are written in one call at the end.
+ * that comes back must be four whole planes. It is loaded into a model adapter, from which the PNG
+ * and PBM are made, and the finished contents are written in one call at the end. A picture that
+ * cannot be made is reported against the output it was meant for.
  */
+#include <cstdint>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "egadrv/command/command_table.h"
 #include "egadrv/dos/call_list.h"
@@ -26,14 +30,50 @@
 // file.
 constexpr size_t kLargestImage = 64u << 20;
 
+// The plane dump: one byte per offset for each plane, 4 * 65,536 = 262,144 bytes.
+constexpr int kPlanes = 4;
+constexpr uint32_t kPlaneBytes = pcmodel::EgaAdapter::kOffsets;
+constexpr size_t kDumpBytes = size_t{kPlanes} * kPlaneBytes;
+
+// Refuses a dump that is not exactly four whole planes. An empty one was never written; one of
+// another size was, so its size is reported and, when it is short, the plane where bytes first
+// lack.
+void check_planes(const std::string& planes) {
+  if (planes.size() == kDumpBytes) return;
+  if (planes.empty())
+    throw ToolError::in_file("dosbox", "the DOS host program wrote no planes");
+  std::string problem = "the DOS host program wrote " + std::to_string(planes.size()) +
+                        " bytes of planes instead of " + std::to_string(kDumpBytes);
+  if (planes.size() < kDumpBytes)
+    problem += "; plane " + std::to_string(planes.size() / kPlaneBytes) +
+               " is the first incomplete one";
+  throw ToolError::in_file("dosbox", problem);
+}
+
 // The adapter as DOSBox's EGA was left, rebuilt from its four planes.
 void load_planes(pcmodel::EgaAdapter& adapter, const std::string& planes) {
   // The planes lie one after another, 0x10000 bytes each, so plane 2 at offset 0x10 is read from
-  // index 0x20010. Nothing here checks the length; the caller must do so first.
-  for (int p = 0; p < 4; ++p)
-    for (uint32_t o = 0; o < 0x10000; ++o)
+  // index 0x20010. Nothing here checks the length; the caller must call check_planes first.
+  for (int p = 0; p < kPlanes; ++p)
+    for (uint32_t o = 0; o < kPlaneBytes; ++o)
       adapter.set_plane_byte(p, static_cast<uint16_t>(o),
-                             static_cast<uint8_t>(planes[p * 0x10000 + o]));
+                             static_cast<uint8_t>(planes[p * kPlaneBytes + o]));
+}
+
+// The name of an output in messages; "-" is called what finish_standard_output calls it.
+std::string output_name(const std::string& path) {
+  return path == standard_output_name ? "standard output" : path;
+}
+
+// The output at `path` with the picture `make` returns. A picture that cannot be made is an output
+// that cannot be written, and the error names that output.
+template <class Make>
+OutputFile picture_file(const std::string& path, Make make) {
+  try {
+    return {path, make()};
+  } catch (const std::runtime_error& e) {
+    throw ToolError::cannot_write(output_name(path), e.what());
+  }
 }
 
 }  // namespace
@@ -79,22 +119,17 @@
   // Thrown after the output is printed, so the lines gathered before the failure are still shown.
   if (result.failure) throw *result.failure;
   if (!output_on_stdout) finish_standard_output(out);
-  // Four planes of 65,536 bytes make 262,144. load_planes indexes exactly that many bytes, so any
-  // other size must stop here.
-  if (result.run.planes.size() != 4 * 0x10000)
-    throw ToolError::in_file("dosbox", "the DOS host program wrote no planes");
+  // load_planes indexes every byte of four planes, so a dump of any other size must stop here.
+  check_planes(result.run.planes);
 
   // Declared before the adapter that is constructed with it, so it is destroyed after the adapter.
   pcmodel::Trace trace;
   pcmodel::EgaAdapter adapter(trace);
   load_planes(adapter, result.run.planes);
   std::vector<OutputFile> files;
-  try {
-    if (png) files.push_back({*png, png_output(adapter, o.flag("--aspect"))});
-  } catch (const std::runtime_error& e) {
-    throw ToolError::cannot_write(*png, e.what());
-  }
-  if (pbm) files.push_back({*pbm, pbm_output(adapter)});
+  if (png)
+    files.push_back(picture_file(*png, [&] { return png_output(adapter, o.flag("--aspect")); }));
+  if (pbm) files.push_back(picture_file(*pbm, [&] { return pbm_output(adapter); }));
   // The dump goes out as it was received, without a round trip through the adapter.
   if (planes) files.push_back({*planes, result.run.planes});
   write_output_files(files, out);
